When a table cell's text has several lines, the input-method composition window does not follow the caret. The text is measured as one long line, so a caret on the second line puts the window too far right and level with the top of the cell.

In an editable cell the window should appear at the caret's place on the caret's own line, justified by that line's width, and one line height lower for each line above it. It must not drop below the cell. Cells whose text has no line feed must keep today's placement.

PlaceInTable reads the cell's value as text, cuts it to kTextMax bytes and measures the whole string with one call. Each justification branch then measures the part of that same string before or after the caret and turns it into x. For an active cell, Place always receives st.cell.top as y. Nothing in this path looks at line feeds, so a cell with several lines is treated as a single line whose parts happen to contain a line-feed byte.

This produces two errors. The horizontal one is that every byte of the earlier lines counts towards the caret's distance from the left, or every byte of the later lines towards its distance from the right. The vertical one is that the window stays at the cell's top however many lines lie above the caret. The comparison of textWidth with columnWidth is affected as well: two short lines can add up to more than the column, and the cell then falls into the branch meant for text wider than the column.

A concrete case helps. The model's default metric is 7 pixels per byte and 13 pixels of height, with a column 80 wide and a row 20 high. Take a left-justified cell holding "first", a line feed and "second", with the caret at byte 9, after "sec". Today the text before the caret is 9 bytes, or 63 pixels, so x is cellLeft + 63 and y is the cell's top. The caret is really 3 bytes into its own line, so x should be cellLeft + 21.

The right-justified form of the same cell is worse. The whole text is 12 bytes, or 84 pixels, which is not below 80, so the code leaves the right-justified branch and gives cellLeft + 63 + 3. Measured by its own line, "second" is 42 pixels wide and "ond" after the caret is 21. With kBeforeRightCell at 3, x becomes cellLeft + 80 - 21 - 3, which is cellLeft + 56.

The cure is to find the caret's line first and then run the existing justification rules on that line alone. A small record, CaretLine, carries the line's number, the caret's byte index within the line and the line's text, and LineAtCaret fills it from the cell's text and the caret. The branches keep their shape and their pixel corrections; only the string they measure and the index they split it at change. That matters because those corrections are tuned for single lines, and I have no reason to alter them.

The text-box functions of the user-interface library look like a ready alternative, but they address a control's lines and not those of a table cell, so the cell's text has to be split here. Copying it into a hidden text box would create a control just to count line feeds. Scanning the string is simpler, and it is safe for Korean text: a CP949 trail byte is never a line feed, so a search for that byte cannot stop inside a character.

The boundary rule deserves care. A caret right before a line feed belongs at the end of the line it closes, and a caret right after it at the start of the next. Counting the line feeds in the text before the caret gives exactly that. A text ending in a line feed, with the caret at its end, therefore yields an empty last line and index 0 within it, which is what a user sees after starting a new line. A caret outside the text should be brought to the nearest end, as From already does for its byte index.

The byte limit moves from the cell's whole text to the caret's line. If the whole text were still cut at 1023 bytes first, a caret in a later line would be pulled back to wherever the cut fell. Without a line feed the two orders give the same string, so single-line cells see no difference. The comment on kTextMax has to say that the limit now applies to a line of a cell.

For y, the lines run down from the cell's top in steps of the measured height. The result needs a limit, because a row may be lower than its text. CellLineTop holds the window at the lowest position where a whole line still fits, and never above the cell's top. For the example, y would be top + 13, but a 20-pixel row only has room down to top + 7, so top + 7 is used. In a row 60 pixels high the same caret gets top + 13. Line 0 always gives the top itself, whatever the height, so existing single-line placements keep their y.

I keep this limit in the table path and do not put it into Place. Place is probably also reached for a table without an active cell, where st.cell may still hold an older or empty rectangle, and limiting y there could move a window that has nothing to do with a cell's line. The caret is also read once, before the line is chosen. Each branch reads it separately today; with a line depending on it, a second reading could in principle disagree with the line already picked.

Some behaviour stays simple on purpose. Each line is compared with the column by its own width, and a cell whose vertical justification is not at the top still counts its lines from the top, as the present code does for a single line. A carriage return before a line feed stays part of its line and is measured with it. Whether every platform gives a full height for an empty line still has to be checked; the model's metric is described as 13 regardless of the font.

Tests should pin the example above for left, right and centred cells, with x taken from the second line. They should also cover the caret on either side of the line feed, an empty last line, a third line in a 20-pixel row held at top + 7, and a line after more than 1023 earlier bytes. A cell without a line feed should be checked for unchanged x and y, including one wider than its column.

@@ -2,8 +2,10 @@
 // Placement of the input-method composition window at the text caret of a
 // string control, a text box or the edited cell of a table. The caret's
 // pixel position comes from the control's geometry, text font,
-// justification, scroll state and text; a private timer control repeats the
-// placement every 0.1 s while the control has the focus.
+// justification, scroll state and text; in a table cell whose text has
+// several lines the window follows the caret from line to line. A private
+// timer control repeats the placement every 0.1 s while the control has the
+// focus.
 #include "orrery.h"
 
 #include "frame/fatal.h"
@@ -20,8 +22,8 @@
 // The font every measurement uses, redefined from the control's text font
 // at each adjustment.
 constexpr char kMetaFont[] = "QVMetaFontTemp";
-// A control's text, a text-box line or a cell's text is measured up to this
-// many bytes (cut on a character boundary).
+// A string control's text, a text-box line or a line of a cell's text is
+// measured up to this many bytes (cut on a character boundary).
 constexpr std::size_t kTextMax = 1023;
 constexpr double kTimerInterval = 0.1; // seconds
 constexpr int kAfterCaret = 3;         // pixels after text measured from the left
@@ -68,6 +70,31 @@
 }
 std::string From(const std::string &text, long long k) {
     return text.substr(static_cast<std::size_t>(std::clamp<long long>(k, 0, text.size())));
+}
+
+// The line of a text that holds the caret: its number (from 0), the caret as
+// a byte index into the line, and the line itself without its line feed.
+struct CaretLine {
+    int index = 0;
+    long long caret = 0;
+    std::string text;
+};
+
+// Finds the line of text that holds the caret, a byte index into the whole
+// text (kept inside it). A caret right before a line feed is at the end of
+// the line it closes, one right after it at the start of the next line.
+CaretLine LineAtCaret(const std::string &text, long long caret) {
+    const std::string before = Before(text, caret);
+    std::size_t start = before.rfind('\n');
+    start = start == std::string::npos ? 0 : start + 1;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    CaretLine line;
+    line.index = ClampToInt(std::count(before.begin(), before.end(), '\n'));
+    line.caret = static_cast<long long>(before.size() - start);
+    line.text = Bounded(text.substr(start, end - start), kTextMax);
+    return line;
 }
 
 std::string CtrlText(const CompositionState &st) {
@@ -188,6 +215,17 @@
     Place(st, x, y, measure.h);
 }
 
+// Where line index (from 0) of a cell's text starts, every line lineHeight
+// high: the lines run down from the cell's top. A line that would not fit
+// above the cell's bottom is held at the lowest place where one does, but
+// never above the cell's top.
+long long CellLineTop(const rt::Rect &cell, int index, int lineHeight) {
+    long long top = cell.top;
+    long long lowest = top + cell.height - lineHeight;
+    long long y = top + static_cast<long long>(index) * lineHeight;
+    return std::max(top, std::min(y, lowest));
+}
+
 bool LeftJustifiedCell(int justify) { return justify == 0 || justify == 64 || justify == 128; }
 bool RightJustifiedCell(int justify) { return justify == 16 || justify == 80 || justify == 144; }
 
@@ -212,8 +250,10 @@
         st.cell = cell;
     rt::Value value;
     rt::GetTableCellVal(st.panel, st.control, column, row, &value, rt::Want::kText);
-    std::string text = Bounded(rt::AsText(value), kTextMax);
-    long long textWidth = measure(text);
+    // The caret is read once, so that the line and the place in it agree;
+    // everything below is measured on that line alone.
+    CaretLine line = LineAtCaret(rt::AsText(value), Attr(st, QV_ATTR_CARET_INDEX));
+    long long lineWidth = measure(line.text);
     int columnWidth = 0, justify = 0;
     if (rt::GetTableColumnAttribute(st.panel, st.control, column, QV_ATTR_COLUMN_WIDTH, &v) >= 0)
         columnWidth = rt::AsInt(v);
@@ -222,20 +262,20 @@
     long long cellLeft = st.cell.left, cellWidth = st.cell.width;
     long long x;
     if (LeftJustifiedCell(justify)) {
-        long long before = measure(Before(text, Attr(st, QV_ATTR_CARET_INDEX)));
+        long long before = measure(Before(line.text, line.caret));
         x = before < columnWidth ? cellLeft + before : cellLeft + before + kAfterCaret;
-    } else if (RightJustifiedCell(justify) && textWidth < columnWidth) {
-        long long after = measure(From(text, Attr(st, QV_ATTR_CARET_INDEX)));
+    } else if (RightJustifiedCell(justify) && lineWidth < columnWidth) {
+        long long after = measure(From(line.text, line.caret));
         x = cellLeft + cellWidth - after - kBeforeRightCell;
-    } else if (!RightJustifiedCell(justify) && textWidth < columnWidth) {
-        long long start = CentredStart(cellLeft, cellWidth, textWidth);
-        long long before = measure(Before(text, Attr(st, QV_ATTR_CARET_INDEX)));
+    } else if (!RightJustifiedCell(justify) && lineWidth < columnWidth) {
+        long long start = CentredStart(cellLeft, cellWidth, lineWidth);
+        long long before = measure(Before(line.text, line.caret));
         x = start + before - kCentredBack;
     } else { // wider than the column
-        long long before = measure(Before(text, Attr(st, QV_ATTR_CARET_INDEX)));
+        long long before = measure(Before(line.text, line.caret));
         x = cellLeft + before + kAfterCaret;
     }
-    Place(st, x, st.cell.top, measure.h);
+    Place(st, x, CellLineTop(st.cell, line.index, measure.h), measure.h);
 }
 
 // Places the composition window for the control of the panel (0 for either:
